Several SettingsStore tests would pass even if a setting were lost. The reset test ignores EnableSound and BatteryFrameCap, and does not check that RenderScale comes back on Load. The defaults test reads no value after its failing Load, although its comment says Get still answers. The refused "EnableSounds" is set to 1, which is also EnableSound's default.

Please make these tests check the five settings they work with across defaults, storing, loading and resetting. They should also show that values set in memory survive absent or overlong stored text. SettingsStore's behaviour must stay as it is.

The problem lies in what these tests can notice, not in SettingsStore. A test of a settings store is useful only if a lost, misplaced or wrongly reset value makes a check fail. In several places the present checks compare against a value that a broken store would also give, or they leave some settings out. I want each of these tests to fail when the behaviour it describes is broken.

The reset test shows this best. It sets EnableFPS to 1, EnableVSync to 0 and RenderScale to 50, stores them, resets and checks those three defaults. It then compares the stored text of EnableFPS alone, loads again, and reads back only EnableFPS and EnableVSync. EnableSound and BatteryFrameCap do not appear in it, and RenderScale is not read after the Load.

Suppose Load returned 0 but skipped RenderScale. Under the present lines the reset puts RenderScale at 100, the check for 100 passes, Load leaves it at 100, and the test ends without looking again. Under the new lines the same test expects 50 for RenderScale after the Load, finds 100 and fails with the setting's name in the message.

The defaults test has a similar gap. Its comment says that Load returns -1 with nothing stored and that Get still answers from the defaults, but the reads of EnableSound and BatteryFrameCap stand before the Load, and the only check after it concerns KeyPath. A failing Load that cleared the entries would therefore go unnoticed. The defaults have to be read after that Load for the comment to be backed by a check.

Reading defaults after the failure is still not enough, because a Load that restored the defaults before giving up would pass too. The header says that every value keeps what it had when the store cannot be opened. So I also set every setting in the table to something other than its default, call Load a second time, expect -1 again, and then expect the values I set. Set works in memory, so the store is still absent at that point.

The test of unknown names has a subtler weakness. It calls Set with "EnableSounds" and the value 1, expecting -1. The default of EnableSound is also 1, so a Set that returned -1 but still wrote to EnableSound would leave no trace. With 0 as the refused value, such a write turns EnableSound into 0, and the check of all five defaults that follows reports it. The call itself must still return -1, so the existing check stays in force.

In the same test, the output variable is compared with 77 before the last Get, the one for "EnableSounds", and never again. If that Get returned -1 and still overwrote its output, the test would pass. Repeating the comparison with 77 directly after that call closes the gap, and it matches the header, which says that Get leaves `value` untouched when there is no such entry.

To cover the settings as a group I want one small table, kKnownSettings, with a name, a default and one other value per entry. The other values are 0 for BatteryFrameCap, -3 for EnableFPS, 5 for EnableSound, 7 for EnableVSync and 50 for RenderScale. Each differs from that setting's own default, and no two of them are equal. If two settings exchanged values on the way through the store, both would read wrong.

The alternative is to write out the missing comparisons in every test. That works, but it repeats the same five names for defaults, for stored text and for loaded values, and a forgotten name in such a list is exactly the present fault. Four short helpers over one table keep the tests readable. I also considered asking SettingsStore for its entries, but entries_ is private and the public interface has no way to list names, so the table belongs in the tests.

The helpers use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a helper leaves only that helper and hides the settings further down the table, whereas the non-fatal form reports every setting that is wrong. Each comparison carries the setting's name, because a bare mismatch such as 50 against 100 inside a loop would not say which entry it concerns. Where a failing Store or Load makes the rest pointless, the new tests keep ASSERT_EQ in the test body.

The round trip deserves its own test, EachSettingIsStoredAndLoadedUnderItsOwnName. It sets the five other values, stores them, compares each stored text with std::to_string of the value, and lets a newly constructed SettingsStore load them. Because none of the values is a default, the new object can only get them from the store. Decimal text is what the header promises for Store, so "-3" and "50" are the right expectations.

The INT32_MIN case stops halfway today. It checks that EnableVSync is written as "-2147483648", but the test ends there and reads nothing back. Constructing another SettingsStore there and expecting INT32_MIN completes the trip at the lower limit, where negating after parsing the digits would be the likely mistake. ParseStoredDecimal saturates beyond the 32-bit range, and this text lies exactly on the limit, so INT32_MIN is the correct result.

Absent and overlong values are two separate reasons for Load to leave an entry alone. For absence I write only "9" for EnableFPS, after setting all five in memory, and expect 9 there and the set values elsewhere. For length, the present second Load covers the 300-digit text with the value 6 in memory. EnableVSync can now hold 8 during that same Load, while its stored text of "4" and 199 spaces is one byte too long. Both 1 and 4 would then be wrong answers, so the check separates leaving the value alone from restoring the default or reading the text.

The same test calls Set for EnableFPS without looking at the result, and the reset test does so three times. Checking each result for 0 makes a refused Set fail where it happens, not later as a confusing value. Nothing outside the tests has to change: every expectation follows from the header's description of Load, Store, Get, Set and ResetToDefaults. The table should grow when a setting is introduced, and that remains a manual step.

@@ -18,6 +18,45 @@
     int32_t value = -12345;
     EXPECT_EQ(0, settings.Get(name, value)) << name;
     return value;
+}
+
+// The settings that the tests below take as a whole, each with its default and with another value,
+// different in every entry, so that a value that is lost or lands under a wrong name shows.
+struct KnownSetting {
+    const char* name;
+    int32_t defaultValue;
+    int32_t otherValue;
+};
+const KnownSetting kKnownSettings[] = {
+    {"BatteryFrameCap", 1, 0},
+    {"EnableFPS", 0, -3},
+    {"EnableSound", 1, 5},
+    {"EnableVSync", 1, 7},
+    {"RenderScale", 100, 50},
+};
+
+void SetOthers(SettingsStore& settings)
+{
+    for (const KnownSetting& known : kKnownSettings)
+        EXPECT_EQ(0, settings.Set(known.name, known.otherValue)) << known.name;
+}
+
+void ExpectDefaults(const SettingsStore& settings)
+{
+    for (const KnownSetting& known : kKnownSettings)
+        EXPECT_EQ(known.defaultValue, Value(settings, known.name)) << known.name;
+}
+
+void ExpectOthers(const SettingsStore& settings)
+{
+    for (const KnownSetting& known : kKnownSettings)
+        EXPECT_EQ(known.otherValue, Value(settings, known.name)) << known.name;
+}
+
+void ExpectOthersStored(const StoredSettings& stored)
+{
+    for (const KnownSetting& known : kKnownSettings)
+        EXPECT_EQ(std::to_string(known.otherValue), stored.ReadText(known.name)) << known.name;
 }
 } // namespace
 
@@ -56,6 +95,11 @@
     EXPECT_EQ(1, Value(settings, "BatteryFrameCap")) << "fewer frames on battery unless turned off";
     // Load returns -1 with nothing stored, yet Get still answers from the defaults.
     EXPECT_EQ(-1, settings.Load());
+    ExpectDefaults(settings);
+    // A failed Load keeps what is in memory; it does not bring the defaults back.
+    SetOthers(settings);
+    EXPECT_EQ(-1, settings.Load());
+    ExpectOthers(settings);
     EXPECT_EQ("Software\\Tovrelin\\Morrowmere screen saver", settings.KeyPath());
 }
 
@@ -89,8 +133,11 @@
     EXPECT_EQ(-1, settings.Get("EnableFps", untouched));
     EXPECT_EQ(-1, settings.Get("", untouched));
     EXPECT_EQ(77, untouched);
-    EXPECT_EQ(-1, settings.Set("EnableSounds", 1));
+    // EnableSound defaults to 1, so a 0 that reached it by mistake would show.
+    EXPECT_EQ(-1, settings.Set("EnableSounds", 0));
     EXPECT_EQ(-1, settings.Get("EnableSounds", untouched));
+    EXPECT_EQ(77, untouched);
+    ExpectDefaults(settings);
     ASSERT_EQ(0, settings.Store());
     // The refused Set made no entry, so Store writes nothing under that name.
     EXPECT_EQ("<absent>", stored_.ReadText("EnableSounds"));
@@ -117,25 +164,47 @@
     ASSERT_EQ(0, settings.Store());
     // INT32_MIN is written with its sign and all ten digits.
     EXPECT_EQ("-2147483648", stored_.ReadText("EnableVSync"));
+    SettingsStore lowest;
+    EXPECT_EQ(INT32_MIN, Value(lowest, "EnableVSync"));
+}
+
+TEST_F(SettingsStoreTest, EachSettingIsStoredAndLoadedUnderItsOwnName)
+{
+    SettingsStore settings;
+    SetOthers(settings);
+    ASSERT_EQ(0, settings.Store());
+    ExpectOthersStored(stored_);
+
+    // None of the values is a default, so the new store can only have them from the stored text.
+    SettingsStore reloaded;
+    ExpectOthers(reloaded);
+}
+
+TEST_F(SettingsStoreTest, LoadLeavesAbsentValuesAlone)
+{
+    SettingsStore settings;
+    SetOthers(settings);
+    // EnableFPS is the one value stored; the others keep what was set in memory.
+    stored_.WriteText("EnableFPS", "9");
+    ASSERT_EQ(0, settings.Load());
+    for (const KnownSetting& known : kKnownSettings) {
+        const bool isStored = std::string("EnableFPS") == known.name;
+        EXPECT_EQ(isStored ? 9 : known.otherValue, Value(settings, known.name)) << known.name;
+    }
 }
 
 TEST_F(SettingsStoreTest, ResetRestoresDefaultsInMemoryOnly)
 {
     SettingsStore settings;
-    settings.Set("EnableFPS", 1);
-    settings.Set("EnableVSync", 0);
-    settings.Set("RenderScale", 50);
+    SetOthers(settings);
     ASSERT_EQ(0, settings.Store());
     settings.ResetToDefaults();
-    EXPECT_EQ(0, Value(settings, "EnableFPS"));
-    EXPECT_EQ(1, Value(settings, "EnableVSync"));
-    EXPECT_EQ(100, Value(settings, "RenderScale"));
-    // The reset changed memory only: the stored value is still "1".
-    EXPECT_EQ("1", stored_.ReadText("EnableFPS"));
+    ExpectDefaults(settings);
+    // The reset changed memory only: the stored texts are still those written before it.
+    ExpectOthersStored(stored_);
     // Loading again brings the stored values back over the reset.
     EXPECT_EQ(0, settings.Load());
-    EXPECT_EQ(1, Value(settings, "EnableFPS"));
-    EXPECT_EQ(0, Value(settings, "EnableVSync"));
+    ExpectOthers(settings);
 }
 
 TEST_F(SettingsStoreTest, StoredTextIsReadByTheCLibraryRules)
@@ -165,9 +234,12 @@
     EXPECT_EQ(1, Value(settings, "EnableVSync"));
 
     stored_.WriteText("EnableFPS", std::string(300, '9'));
-    settings.Set("EnableFPS", 6);
+    ASSERT_EQ(0, settings.Set("EnableFPS", 6));
+    ASSERT_EQ(0, settings.Set("EnableVSync", 8));
     ASSERT_EQ(0, settings.Load());
     // The 300-digit text is skipped on Load, so the 6 set in memory survives instead of being
     // clamped.
     EXPECT_EQ(6, Value(settings, "EnableFPS"));
-}
+    // "4" and 199 spaces, one byte too long, neither load as 4 nor bring the default of 1 back.
+    EXPECT_EQ(8, Value(settings, "EnableVSync"));
+}
